Several geometry checks in the node tests only look at points that a transform leaves in place, so they pass even if the transform is wrong. The nested conversion test checks the anchor and a round trip, neither of which shows that the child's rotation is applied or which way it turns. The ignored-anchor test describes the origin moving under scale but never checks it. The layer test checks only an unmoved origin. These tests should compare points that really move with hand-worked results, so that a wrong rotation, scale or placement fails. Existing checks stay.

The weakness is in the choice of sample points. A node scales and rotates around its anchor, so the anchor is the one point whose world position says nothing about scale or rotation. The nested test expects convertToWorldSpaceAR(Vec2(0, 0)) to be (70, 100), and its own comment says that the child's rotation has no effect there. That check covers the root's offset and scale, but it leaves the rotation untested.

The loop after it does not close the gap. It sends each point through convertToWorldSpace and back through convertToNodeSpace, then expects the starting point. Any invertible transform satisfies that as long as the two functions agree with each other. If rotation were ignored or applied counterclockwise in both directions, the loop would still pass. The final convertToNodeSpaceAR check has the same limit, because it maps (70, 100) back to the anchor.

A point off the anchor settles this. With the AR point (20, 0) and a clockwise turn of 30 degrees, the offset becomes about (17.3205, -10). The root doubles it to (34.641, -20), and adding (70, 100) gives (104.641, 80). Without rotation the result would be (110, 100), and with the opposite direction it would be (104.641, 120), so both mistakes become visible. I check the same point as (40, 20) measured from the child's origin, which ties the AR and plain conversions together. I also convert (104.641, 80) back with both inverse functions, expecting (40, 20) and (20, 0), so each direction is held to fixed numbers and not only to its counterpart.

The ignored-anchor test has a more direct version of the fault. After setScale(2), its comment says that the anchor stays at (60, 60) and that the origin moves to (-40, -40), but the only check that follows is the one for the anchor. If setScale did nothing, or if a previously computed transform were reused, local (50, 50) would still map to (60, 60). The origin would stay at (10, 10), and the test would not notice. Checking the origin at (-40, -40) and the opposite corner at (160, 160) makes the comment's claim an actual expectation.

Rotation belongs in that test too, since a node that ignores its anchor for placement still turns around it. At 90 degrees the scaled offset of the origin, (-100, -100), becomes (-100, 100), so the origin lands at (-40, 160). If the node turned around its origin instead, the origin would not follow that path. The scale is the same on both axes here, so the expected value does not depend on whether scaling or rotation is applied first. I prefer not to pin that order in passing.

The layer check compares the world position of the origin with (0, 0). A layer at zero whose anchor is also zero gives that result whether or not it ignores the anchor. The header says that layers ignore it, so the test can set the anchor to (0.5, 0.5) and the position to (10, 20) and still expect the origin at (10, 20). With the size of 640 by 1136 that the test already expects, the far corner must be at (650, 1156). If the anchor did count, the origin would be at (-310, -548).

I considered replacing the points in the existing checks, but those checks still say something useful: the anchor must hold still, and the conversions must be inverses. Adding points beside them keeps that coverage. Asserting isIgnoreAnchorPointForPosition() on the layer would be shorter, but it would only read a flag, while the converted points show the effect of that flag on placement.

Tolerances follow the arithmetic. Where sine and cosine are involved I use EXPECT_NEAR with 1e-3, which also absorbs the shortening of the world x coordinate to 104.641. The scaled and the translated cases use whole numbers that a float represents exactly, so EXPECT_EQ fits there, as it does in the neighbouring checks. No engine code has to change, because the expected values follow from the documented behaviour of Node and Layer.

@@ -139,6 +139,20 @@
     // AR points are measured from the anchor, so the child's rotation has no effect here: the root
     // maps (30, 40) to (10 + 2 * 30, 20 + 2 * 40).
     EXPECT_EQ(child->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(70, 100));
+    // A point off the anchor does show the rotation. (20, 0) turned 30 degrees clockwise is
+    // (17.3205, -10); the root doubles that to (34.641, -20), and adding (70, 100) gives
+    // (104.641, 80).
+    Vec2 turned = child->convertToWorldSpaceAR(Vec2(20, 0));
+    EXPECT_NEAR(turned.x, 104.641, 1e-3);
+    EXPECT_NEAR(turned.y, 80, 1e-3);
+    // Measured from the child's origin, the same point is (40, 20).
+    turned = child->convertToWorldSpace(Vec2(40, 20));
+    EXPECT_NEAR(turned.x, 104.641, 1e-3);
+    EXPECT_NEAR(turned.y, 80, 1e-3);
+    Vec2 local = child->convertToNodeSpace(Vec2(104.641f, 80));
+    EXPECT_NEAR(local.x, 40, 1e-3);
+    EXPECT_NEAR(local.y, 20, 1e-3);
+    // The round trip shows only that the two conversions undo each other, whatever the transform.
     for (Vec2 p : {Vec2(0, 0), Vec2(13, -7), Vec2(500, 321)}) {
         Vec2 back = child->convertToNodeSpace(child->convertToWorldSpace(p));
         EXPECT_NEAR(back.x, p.x, 1e-3);
@@ -147,6 +161,10 @@
     Vec2 ar = child->convertToNodeSpaceAR(Vec2(70, 100));
     EXPECT_NEAR(ar.x, 0, 1e-4);
     EXPECT_NEAR(ar.y, 0, 1e-4);
+    // The anchor maps to zero under any rotation, so the turned point is taken back as well.
+    ar = child->convertToNodeSpaceAR(Vec2(104.641f, 80));
+    EXPECT_NEAR(ar.x, 20, 1e-3);
+    EXPECT_NEAR(ar.y, 0, 1e-3);
 }
 
 TEST(NodeGeometry, IgnoringTheAnchorPlacesByTheOrigin) {
@@ -160,6 +178,14 @@
     // The anchor is at local (50, 50), which is world (60, 60) before scaling, and it must stay
     // there. The origin is what moves, to (-40, -40).
     EXPECT_EQ(n->convertToWorldSpace(Vec2(50, 50)), Vec2(60, 60));
+    EXPECT_EQ(n->convertToWorldSpace(Vec2(0, 0)), Vec2(-40, -40));
+    EXPECT_EQ(n->convertToWorldSpace(Vec2(100, 100)), Vec2(160, 160));
+    n->setRotation(90);  // turns around the anchor too
+    // The origin's scaled offset from the anchor, (-100, -100), turns clockwise into (-100, 100).
+    // Added to (60, 60), that gives (-40, 160).
+    Vec2 origin = n->convertToWorldSpace(Vec2(0, 0));
+    EXPECT_NEAR(origin.x, -40, 1e-3);
+    EXPECT_NEAR(origin.y, 160, 1e-3);
 }
 
 TEST(NodeColour, OpacityAndColourCascadeOnlyWhenEnabled) {
@@ -202,6 +228,13 @@
     EXPECT_EQ(kid->getDisplayedOpacity(), 51);
     EXPECT_EQ(layer->getContentSize(), Size(640, 1136));
     EXPECT_EQ(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(0, 0));
+    // With the anchor and the position both off zero, the layer must still be placed by its
+    // origin. If the anchor counted, the origin would be at (10 - 320, 20 - 568).
+    layer->setAnchorPoint(Vec2(0.5f, 0.5f));
+    layer->setPosition(10, 20);
+    EXPECT_EQ(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 20));
+    // The far corner is one full screen away: (10 + 640, 20 + 1136).
+    EXPECT_EQ(layer->convertToWorldSpace(Vec2(640, 1136)), Vec2(650, 1156));
 }
 
 TEST_F(NodeLife, DrawOrderPutsNegativeZBelowTheParent) {
